The voxel shape body tests stay close to default settings. Shapes can only be made on nodes of size 1 and at the default density. The settings table carries a collision group column that no check reads, and the one group that is tried is tied to a row number. Please cover mirrored box compounds, mass and centre of mass on a scaled node with and without a custom density, a group on a static shape, exclusion of a shape that has a group, a locked axis during a fall, and moved nodes of kinematic and static shapes. Existing checks must keep their strength.

The tests here cover the box and triangle builders well, but the bodies built through whole components all come from one narrow corner. `make_shape` calls `make_entity(position)` with no size, so each shape sits on a node of size 1. It stores the body flags and nothing else, so the density is whatever the component starts with. If the node's size or a custom density were ignored on the way to the body, the mass checks of the unit voxel and of the 2 x 2 x 2 cube would still pass.

The settings table has a second weakness. Its struct declares a `group` field, and the comment above it says that the row gives the expected collision group, but the loop compares `filter.group` with `i == 1 ? 1 : 0`. Row 1 says 0 in that column while the test expects 1. A reader who changes the column sees no effect, and a reader who inserts a row above row 1 silently moves the special case to a different shape.

I want the table to be the source of truth. I put the four inputs first, which are shape flags, body flags, group and exclusion, and the expected body after them. Row 1 then says group 1 and row 0, a static shape, says group 5. The filter check reads the row: for row 0 it expects group 5 with `static_mask`, and for row 1 it expects group 1 with `dynamic_mask`. Under the present lines row 0 can only be checked against group 0.

The excluded shape is handled beside the table today, with its own variable and its own two checks at the end. As a row it also goes through the user data, mass and shape count checks. I give that row group 1, because exclusion is more interesting when there is a group to override. The expected filter is still `not_colliding` with mask 0, so both old expectations survive, now against a harder input.

I am careful not to lose the check of defaults. If the loop called `set_collision_group` with 0 on the ordinary rows, a component that started in some other group would be corrected by the test itself. So the loop calls the setters only where a row asks for a group or for exclusion. The same reasoning keeps density out of `make_shape`: passing 1 from there would hide a changed default, and the existing mass checks of 1 and 8 rely on it. The one test that needs another density sets it itself.

I also keep the number of shapes in that test at eight. The manager takes queued components within a per-frame budget, and this test runs a single `Shapes::update` before it reads the bodies. I do not know the default budget, so more rows could leave some bodies unbuilt. Replacing the separate excluded shape with an eighth row, and varying the group on rows that already exist, avoids that question.

For node size, the fixture's `make_entity` already accepts a size after the orientation, so `make_shape` only has to pass one on. A trailing parameter that defaults to 1 on each axis leaves the existing calls as they are. The alternative is to build the entity by hand in the new test, but then the body flags would have to be repeated there as well.

The example I choose for mass is a bar of four voxels along x with the pivot at its first voxel, on a node of size (2, 1, 3). Its extents are 8 x 1 x 3, so its volume is 24. At the default density the mass is 24, and at density 2.5 it is 60. If the node's size were ignored, the masses would be 4 and 10. The centre of the voxels is 1.5 along x, which the size turns into (3, 0, 0) in the body's frame, and density must not move it. The bar is asymmetric about its pivot, so a lost scale shows in the centre as well as in the mass.

The compound builder has a related gap on the sign of the scale. Its declared contract uses the absolute scale for half extents, yet the present test only passes positive factors. With the same boxes, the same pivot of 1 on x and a scale of (-3, 1, 2), the half extents stay (1.5, 0.5, 1) and (3, 1, 6). The centres move to the other side: (0 - 1) times -3 gives 3, and 1.5 times -3 gives -4.5. I fill a fresh array for this, so the case does not depend on whether the builder clears its output. I leave mirrored triangle meshes alone, because nothing I know of states their winding.

Lock bits are only read back from the body today. That proves storage, not effect. Two cubes that start at y = 5, ten units apart, settle this: one has only `lock_linear_y`, the other is free. After 30 frames of one fixed step each, which is half a second, free fall covers a little over one unit. The free cube must therefore be below 4.5 while the locked one is still at 5. The free cube matters, because without it the test would also pass if the world never stepped.

For moved nodes, the present test ends by moving a dynamic cube and finding its body at (3, 4, 0) at once. Kinematic bodies follow another rule: once in the scene they receive a target and reach it at the end of the next step. So the test checks that the body is not yet at the goal right after the move, then runs one step and expects it there within a small tolerance. A teleport would fail the first check and a dropped target would fail the second. A static shape in the same test is placed immediately, which I can compare exactly, as the dynamic case already does.

That kinematic rule applies only to bodies in the scene, so the test first calls `settle_shapes` and asserts `is_in_scene` for both bodies. Without it, a late insertion would make the kinematic body take the placing path and the test would fail for a misleading reason. The step uses the same slightly lengthened time as `frame`, so that rounding cannot leave less than one whole step.

Three tests now need to move a node or read a body's position. The sequence of setting the world position, updating the transform and calling `node_moved` has to stay in that order, so I put it in one fixture helper, with a second helper for the position from `get_pose`. The end of the falling test uses both and still demands exact equality with (3, 4, 0).

The remaining risk is numeric. The compound values are all halves and small integers, so exact comparison is safe there. Mass, centre of mass and simulated positions go through the physics library, so those checks use tolerances that are far smaller than the differences they have to detect. The opening comment also has to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Bodies of voxel shapes: shape building from boxes, the body a component's settings ask for, and
-// a dynamic shape falling onto a static one in a real physics world with its node following.
+// Bodies of voxel shapes: shape building from boxes, the body a component's settings, density and
+// node size ask for, and bodies in a real physics world: a dynamic shape falling onto a static one
+// with its node following, a locked axis, and bodies following nodes that gameplay moves.
 #include "core/voxels/voxel_shape_physics.h"
 
 #include "core/components/component_registry.h"
@@ -88,6 +89,16 @@
   // The centre in voxels is (2.5, 0.5, 2.5). Minus the pivot that is (1.5, 0.5, 2.5), and times
   // the scale it is (4.5, 0.5, 5).
   EXPECT_EQ(compound[1].centre, glm::vec3(4.5f, 0.5f, 5.0f));
+
+  // A negative scale mirrors the centres, while the half extents keep their positive sizes.
+  Array<PhysicsBox> mirrored;
+  VoxelShapePhysics::build_box_compound(boxes, 2, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-3.0f, 1.0f, 2.0f),
+                                        mirrored);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0].half_extents, glm::vec3(1.5f, 0.5f, 1.0f));
+  EXPECT_EQ(mirrored[0].centre, glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mirrored[1].half_extents, glm::vec3(3.0f, 1.0f, 6.0f));
+  EXPECT_EQ(mirrored[1].centre, glm::vec3(-4.5f, 0.5f, 5.0f));
 }
 
 class VoxelShapeBodies : public Lumbra::Test::VoxelShapeWorld
@@ -97,12 +108,31 @@
 
   // The body flags are stored before any Shapes::update, which is when the tests below expect the
   // body to be built from them.
+  // The density stays the component's own default, so the mass checks cover that default too.
   Ref make_shape(glm::u16vec3 size, u8 flags, u16 body_flags, const glm::vec3& position,
-                 const glm::vec3& pivot)
-  {
-    const Ref component = make_solid_shape(make_entity(position), size, flags, pivot);
+                 const glm::vec3& pivot, const glm::vec3& node_size = glm::vec3(1.0f))
+  {
+    const Ref entity = make_entity(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), node_size);
+    const Ref component = make_solid_shape(entity, size, flags, pivot);
     Shapes::set_rigid_body_flags(component, body_flags);
     return component;
+  }
+
+  // Moves the shape's node as gameplay does and passes the move on to the body.
+  static void move_shape(Ref component, const glm::vec3& position)
+  {
+    const Ref node = Shapes::get_node(component);
+    Nodes::set_world_position(node, position);
+    Nodes::update_transforms(&node, 1);
+    Shapes::node_moved(component);
+  }
+
+  static glm::vec3 body_position(Ref component)
+  {
+    glm::vec3 position;
+    glm::quat rotation;
+    PhysicsWorld::get_pose(body_of(component), position, rotation);
+    return position;
   }
 
   // The engine's frame, in its order.
@@ -122,35 +152,39 @@
 TEST_F(VoxelShapeBodies, SettingsChooseTheBody)
 {
   namespace Flags = Shapes::ShapeFlags;
-  // Each row gives the shape flags and body flags, then the body expected from them: whether it
-  // exists, whether it is dynamic or kinematic, its lock bits and its collision group.
+  // Each row gives the settings (shape flags, body flags, collision group, exclusion from
+  // collisions), then the body expected from them: whether it exists, whether it is dynamic or
+  // kinematic, and its lock bits.
   const struct
   {
     u8 flags;
     u16 body_flags;
+    u8 group;
+    bool excluded;
     bool has_body;
     bool dynamic;
     bool kinematic;
     u8 locks;
-    u8 group;
   } cases[] = {
-      {0, 0, true, false, false, 0, 0},
-      {Flags::dynamic_body, 0, true, true, false, 0, 0},
-      {Flags::dynamic_body, 64, true, true, true, 0, 0},
-      {Flags::dynamic_body, 56, true, true, false, 56, 0},
-      {Flags::dynamic_body, 7 | 128, true, true, false, 7, 0}, // convex request: a box compound here
-      {Flags::dynamic_body | Flags::no_physics, 0, false, false, false, 0, 0},
-      {0, 64, true, false, false, 0, 0}, // body flags only matter for dynamic bodies
+      {0, 0, 5, false, true, false, false, 0},
+      {Flags::dynamic_body, 0, 1, false, true, true, false, 0},
+      {Flags::dynamic_body, 64, 0, false, true, true, true, 0},
+      {Flags::dynamic_body, 56, 0, false, true, true, false, 56},
+      {Flags::dynamic_body, 7 | 128, 0, false, true, true, false, 7}, // convex request: a box compound here
+      {Flags::dynamic_body | Flags::no_physics, 0, 0, false, false, false, false, 0},
+      {0, 64, 0, false, true, false, false, 0},             // body flags only matter for dynamic bodies
+      {Flags::dynamic_body, 0, 1, true, true, true, false, 0}, // exclusion wins over the group
   };
   Array<Ref> components;
   for (const auto& c : cases)
+  {
     components.push_back(make_shape({1, 1, 1}, c.flags, c.body_flags, glm::vec3(0.0f), glm::vec3(0.0f)));
-  // An extra dynamic shape that is taken out of collisions. It is checked on its own after the
-  // loop.
-  const Ref excluded = make_shape({1, 1, 1}, Flags::dynamic_body, 0, glm::vec3(0.0f), glm::vec3(0.0f));
-  Shapes::set_excluded_from_collisions(excluded, true);
-  // Only case 1 gets a collision group, so every other row expects group 0.
-  Shapes::set_collision_group(components[1], 1);
+    // Rows with group 0 or without exclusion leave the setting alone, so they check the defaults.
+    if (c.group != 0)
+      Shapes::set_collision_group(components.back(), c.group);
+    if (c.excluded)
+      Shapes::set_excluded_from_collisions(components.back(), true);
+  }
   Shapes::update();
   // Update starts the body builds and the wait lets them finish, so every body can be read below.
   Shapes::wait_for_rebuilds();
@@ -175,14 +209,82 @@
       EXPECT_NEAR(PhysicsWorld::get_mass(body), 1.0f, 1e-5f); // one unit voxel at density 1
     }
     const CollisionFilter filter = PhysicsWorld::get_collision_filter(body);
+    if (c.excluded)
+    {
+      // An excluded body gets the not_colliding group and an empty mask, so it touches nothing.
+      EXPECT_EQ(filter.group, CollisionGroups::not_colliding);
+      EXPECT_EQ(filter.mask, 0u);
+      continue;
+    }
     // The mask depends only on dynamic versus static; kinematic and lock bits do not change it.
     EXPECT_EQ(filter.mask, c.dynamic ? CollisionGroups::dynamic_mask : CollisionGroups::static_mask);
-    EXPECT_EQ(filter.group, i == 1 ? 1 : 0);
-  }
-  const CollisionFilter off = PhysicsWorld::get_collision_filter(body_of(excluded));
-  // An excluded body gets the not_colliding group and an empty mask, so it touches nothing.
-  EXPECT_EQ(off.group, CollisionGroups::not_colliding);
-  EXPECT_EQ(off.mask, 0u);
+    EXPECT_EQ(filter.group, c.group);
+  }
+}
+
+TEST_F(VoxelShapeBodies, NodeSizeAndDensityDecideMassAndCentreOfMass)
+{
+  // Four voxels along x on a node of size (2, 1, 3) make a bar of 8 x 1 x 3, a volume of 24.
+  const glm::vec3 node_size(2.0f, 1.0f, 3.0f);
+  const Ref plain = make_shape({4, 1, 1}, Shapes::ShapeFlags::dynamic_body, 0, glm::vec3(0.0f),
+                               glm::vec3(0.0f), node_size);
+  const Ref dense = make_shape({4, 1, 1}, Shapes::ShapeFlags::dynamic_body, 0, glm::vec3(0.0f),
+                               glm::vec3(0.0f), node_size);
+  Shapes::set_density(dense, 2.5f);
+  Shapes::update();
+  Shapes::wait_for_rebuilds();
+  EXPECT_NEAR(PhysicsWorld::get_mass(body_of(plain)), 24.0f, 1e-3f);
+  EXPECT_NEAR(PhysicsWorld::get_mass(body_of(dense)), 60.0f, 1e-3f);
+  // The pivot is the first voxel and the bar's middle lies 1.5 voxels further, times the x size of
+  // 2. The density does not move it.
+  for (const Ref bar : {plain, dense})
+  {
+    const glm::vec3 centre = PhysicsWorld::get_center_of_mass(body_of(bar));
+    EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(VoxelShapeBodies, LockedVerticalAxisKeepsAShapeFromFalling)
+{
+  const Ref locked = make_shape({2, 2, 2}, Shapes::ShapeFlags::dynamic_body, Shapes::BodyFlags::lock_linear_y,
+                                glm::vec3(-5.0f, 5.0f, 0.0f), glm::vec3(0.5f));
+  // The free cube shows that the world really ran.
+  const Ref loose = make_shape({2, 2, 2}, Shapes::ShapeFlags::dynamic_body, 0, glm::vec3(5.0f, 5.0f, 0.0f),
+                               glm::vec3(0.5f));
+  settle_shapes();
+  // Half a second of free fall is a little over one unit.
+  for (int i = 0; i < 30; ++i)
+    frame();
+  PhysicsWorld::wait_for_results();
+  EXPECT_LT(body_position(loose).y, 4.5f);
+  EXPECT_NEAR(body_position(locked).y, 5.0f, 1e-3f);
+}
+
+TEST_F(VoxelShapeBodies, MovedNodeGivesAKinematicBodyATargetAndPlacesAStaticOne)
+{
+  const glm::vec3 goal(0.25f, 5.0f, 0.0f);
+  const Ref lift = make_shape({2, 2, 2}, Shapes::ShapeFlags::dynamic_body, Shapes::BodyFlags::kinematic,
+                              glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f));
+  const Ref wall = make_shape({1, 1, 1}, 0, 0, glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f));
+  // Only a kinematic body that is in the scene gets a target.
+  settle_shapes();
+  ASSERT_TRUE(PhysicsWorld::is_in_scene(body_of(lift)));
+  ASSERT_TRUE(PhysicsWorld::is_in_scene(body_of(wall)));
+
+  move_shape(wall, glm::vec3(12.0f, 0.0f, 0.0f));
+  EXPECT_EQ(body_position(wall), glm::vec3(12.0f, 0.0f, 0.0f));
+
+  // The kinematic body travels during the next step instead of jumping.
+  move_shape(lift, goal);
+  EXPECT_NE(body_position(lift), goal);
+  PhysicsWorld::step(PhysicsWorld::step_length + 1e-5f);
+  PhysicsWorld::wait_for_results();
+  const glm::vec3 reached = body_position(lift);
+  EXPECT_NEAR(reached.x, goal.x, 1e-3f);
+  EXPECT_NEAR(reached.y, goal.y, 1e-3f);
+  EXPECT_NEAR(reached.z, goal.z, 1e-3f);
 }
 
 TEST_F(VoxelShapeBodies, DynamicShapeFallsOntoAStaticShapeAndItsNodeFollows)
@@ -216,15 +318,10 @@
   EXPECT_NEAR(PhysicsWorld::get_mass(body_of(cube)), 8.0f, 1e-4f);
 
   // Gameplay moves the node: the body is placed there.
-  Nodes::set_world_position(node, glm::vec3(3.0f, 4.0f, 0.0f));
-  Nodes::update_transforms(&node, 1);
   // After the node's transform is updated, node_moved copies its world position onto the body at
   // once, so the pose matches exactly.
-  Shapes::node_moved(cube);
-  glm::vec3 position;
-  glm::quat rotation;
-  PhysicsWorld::get_pose(body_of(cube), position, rotation);
-  EXPECT_EQ(position, glm::vec3(3.0f, 4.0f, 0.0f));
+  move_shape(cube, glm::vec3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(body_position(cube), glm::vec3(3.0f, 4.0f, 0.0f));
 }
 } // namespace
 } // namespace Lumbra::Core::Voxels
